The query component writes the same few steps out by hand wherever it needs them. Every parameter setter that stores a value clears it and then fills it in field by field. The search for a name without regard to letter case is a separate loop in three places, and the first line of the SQL for a message is cut in two. Give each of these steps one clear form, so that their rules are stated once. Setting a decimal parameter from its own current value must also keep that value, where today it becomes zero. Other results and messages stay the same.

The parameter setters all follow one pattern. `SetString`, `SetInteger`, `SetFixed4`, `SetDecimal` and `SetNull` first assign `{}` to `m_value`, then set `kind`, and then, except for `SetNull`, set the one field that the kind uses. A comment in `SetString` explains that the reset comes first so that a value of another kind leaves nothing behind. That rule applies to all five setters, but only the order of the statements enforces it, and anyone adding a kind has to repeat the order correctly.

The order also has a cost in `SetDecimal`, which takes its argument by const reference. `Param::Value()` hands out a const reference to the stored `BoundValue`, so a caller may legally write `param.SetDecimal(param.Value().decimal)`. The reference then points into `m_value`, and the reset wipes the number before it is copied. `SetString` is safe because it takes its argument by value, and the integer setters are safe for the same reason.

Here is that case with values. A parameter holds the decimal 12.5, with digits "125" and scale 1. Under the present code `m_value = {}` turns the stored decimal into "0" with scale 0, and the final assignment copies that zero onto itself, so the parameter ends as a `Decimal` of 0. If the new value is built completely before `m_value` is touched, the number 12.5 is copied out first and the parameter keeps it. I know of no caller that does this, but the failure would be silent, so it is worth closing.

The second repeated step is the name search. The `ParamList` constructor, `ParamList::ByName` and `Query::FindField` each loop over a vector and call `text::EqualsIgnoreCaseAscii` on `Name()`. The constructor is the hardest one to read: an unbraced `if`, `for` and `if` are nested inside the outer loop, and the assignment goes through `m_params.back()`. What it means is simply to find the old parameter of this name and take its value.

The third step is small. `ByName` and `Query::FirstLine` both cut the SQL at its first line break with `substr` and `find`, the first for its message and the second for the query's own messages. The two expressions agree today, but nothing ties them together.

For the setters I want small functions that each return a finished `BoundValue`: `StringValue`, `IntegerValue`, `Fixed4Value`, `DecimalValue` and `NullValue`. The database layer already does this for column values, where `FieldValue` has `String`, `Integer`, `Scaled`, `Double` and `Null`. Static members on `BoundValue` would match that even more closely, but they would widen a shared header for the sake of one implementation file. Local functions in the anonymous namespace are enough, and each setter becomes a single assignment.

I considered initialising `BoundValue` as an aggregate, for example with a kind, empty braces and a number. It is shorter, but the reader then has to remember the order of the four fields, and a strict warning level may complain about the fields left out. Assigning to named fields of a fresh local is longer and easier to read. Each function starts from a default `BoundValue`, so the unused fields have their defaults without any explicit reset, and the comment about leftovers belongs above these functions instead of inside `SetString`.

For the search I want one template, `FindByName`, built on `std::find_if`, which returns a pointer to the match or `nullptr`. A pointer suits all three users: `FindField` already promises one, `ByName` needs to know about a miss so that it can throw, and the constructor needs an optional result. `Param` and `Field` share no base class but both have `Name()`, so a template fits better than an overload for each type.

Constness needs care here. `ByName` has to return a mutable `Param&`, while the constructor reads from a const `previous` list and `FindField` is a const member that returns `const Field*`. Taking the container as a deduced reference and declaring the result as `decltype(items.data())` gives `Param*` for a mutable vector and a pointer to const for a const one, with no cast and no second version.

There is one difference in how the constructor searches. Its present inner loop does not stop at a match, so if `previous` held two parameters of the same name, the last one would win, while `std::find_if` gives the first. This cannot matter for a list built from a plan, because the names in `SqlPlan::params` are distinct when compared without regard to letter case. At most one old parameter matches, and both searches pick it. When `previous` is null, no search takes place and the new parameter stays unbound, as it does now.

An example for that path: the old list holds `Trud` bound to the integer 5, and the new text names `trud` and `kod`. Under both the present and the new code, `trud` receives the integer 5 and `kod` stays `Unbound`. The list that `SetSQL` passes is its own current one, and it is still only read while the new list is being built.

`FirstLineOf` takes a `std::string_view` and returns a `std::string`. With "SELECT 1\nFROM t" it gives "SELECT 1", and for a text without a line break `find` answers `npos`, so the whole text comes back, exactly as before. The Russian message in `ByName` keeps its wording, with the parameter name spelt as the caller passed it. An empty text gives an empty first line in both versions.

Callers notice nothing apart from the decimal case. The program binds through `ParamByName` and `ByName`, calls setters such as `SetFixed4`, `SetNull` and `SetString`, and compares the result of `FindField` with `nullptr`; all of these signatures stay. The overload of `SetDecimal` that takes a double still converts first and then passes on the result, so a NaN throws before the stored value changes. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, which the file already uses.

A test should first pin the self-assignment: bind 12.5, call `SetDecimal` with `Value().decimal`, and expect `ToText()` to answer "12.5". A second test should bind a string and then an integer, and check that `text` is empty and `kind` is `Integer`, so that the rule about leftovers stays covered. For names, it is enough to look up a parameter and a column in a different letter case, to look up a missing column through `FindField`, and to check that the message for a missing parameter in a two-line text ends with the first line alone.

@@ -12,37 +12,85 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace db {
 namespace {
 
 // The value a Field reads when there is no current row.
 const FieldValue kNoValue;
 
+// Each function below builds a complete value of one kind. It starts from a fresh BoundValue, so
+// the fields that the kind does not use hold their defaults, and a setter that assigns the result
+// leaves no text, integer or decimal of an earlier value behind.
+BoundValue StringValue(std::string value) {
+    BoundValue bound;
+    bound.kind = ParamKind::String;
+    bound.text = std::move(value);
+    return bound;
+}
+
+BoundValue IntegerValue(int64_t value) {
+    BoundValue bound;
+    bound.kind = ParamKind::Integer;
+    bound.integer = value;
+    return bound;
+}
+
+// `fixed` is the value x 10000.
+BoundValue Fixed4Value(int64_t fixed) {
+    BoundValue bound;
+    bound.kind = ParamKind::Fixed4;
+    bound.integer = fixed;
+    return bound;
+}
+
+BoundValue DecimalValue(const text::Decimal& value) {
+    BoundValue bound;
+    bound.kind = ParamKind::Decimal;
+    bound.decimal = value;
+    return bound;
+}
+
+BoundValue NullValue() {
+    BoundValue bound;
+    bound.kind = ParamKind::Null;
+    return bound;
+}
+
+// The first of `items` (a vector of Param or Field) whose name matches without regard to letter
+// case; nullptr when there is none. The pointer is to const when the vector is const.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) {
+        return text::EqualsIgnoreCaseAscii(item.Name(), name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The text up to its first line break, or all of it when there is none; for messages.
+std::string FirstLineOf(std::string_view sql) {
+    return std::string(sql.substr(0, sql.find('\n')));
+}
+
 } // namespace
 
 void Param::SetString(std::string value) {
-    // Resetting first means a value of another kind leaves no text, integer or decimal behind.
-    m_value = {};
-    m_value.kind = ParamKind::String;
-    m_value.text = std::move(value);
+    m_value = StringValue(std::move(value));
 }
 
 void Param::SetInteger(int64_t value) {
-    m_value = {};
-    m_value.kind = ParamKind::Integer;
-    m_value.integer = value;
+    m_value = IntegerValue(value);
 }
 
 void Param::SetFixed4(int64_t fixed) {
-    m_value = {};
-    m_value.kind = ParamKind::Fixed4;
-    m_value.integer = fixed;
+    m_value = Fixed4Value(fixed);
 }
 
 void Param::SetDecimal(const text::Decimal& value) {
-    m_value = {};
-    m_value.kind = ParamKind::Decimal;
-    m_value.decimal = value;
+    // `value` may be this parameter's own decimal: it is copied before m_value is replaced.
+    m_value = DecimalValue(value);
 }
 
 void Param::SetDecimal(double value) {
@@ -50,8 +98,7 @@
 }
 
 void Param::SetNull() {
-    m_value = {};
-    m_value.kind = ParamKind::Null;
+    m_value = NullValue();
 }
 
 // For each name of the plan, the value of a same-named parameter in `previous` is copied. SetSQL
@@ -59,20 +106,18 @@
 ParamList::ParamList(const SqlPlan& plan, const ParamList* previous) {
     m_params.reserve(plan.params.size());
     for (const std::string& name : plan.params) {
-        m_params.emplace_back(name);
-        if (previous)
-            for (const Param& old : previous->m_params)
-                if (text::EqualsIgnoreCaseAscii(old.Name(), name))
-                    m_params.back().m_value = old.m_value;
+        Param& param = m_params.emplace_back(name);
+        const Param* old = previous ? FindByName(previous->m_params, name) : nullptr;
+        if (old)
+            param.m_value = old->m_value;
     }
 }
 
 Param& ParamList::ByName(std::string_view name, const std::string& sql) {
-    for (Param& param : m_params)
-        if (text::EqualsIgnoreCaseAscii(param.Name(), name))
-            return param;
+    if (Param* param = FindByName(m_params, name))
+        return *param;
     throw EDatabaseError("Параметр \"" + std::string(name) +
-                         "\" не найден в запросе: " + sql.substr(0, sql.find('\n')));
+                         "\" не найден в запросе: " + FirstLineOf(sql));
 }
 
 // A name used more than once yields one value per use. For ":a, :b, :a" the list holds a and b,
@@ -114,7 +159,7 @@
 }
 
 std::string Query::FirstLine() const {
-    return SQL().substr(0, SQL().find('\n'));
+    return FirstLineOf(SQL());
 }
 
 void Query::SetSQL(std::string sql) {
@@ -265,10 +310,7 @@
 }
 
 const Field* Query::FindField(std::string_view name) const {
-    for (const Field& field : m_fields)
-        if (text::EqualsIgnoreCaseAscii(field.Name(), name))
-            return &field;
-    return nullptr;
+    return FindByName(m_fields, name);
 }
 
 const Field& Query::FieldByName(std::string_view name) const {
